When the input of `LoneCrToLineFeed` reports a failed read, the filter can lose a byte that it had already taken from that input and kept for its next read. The failure itself is passed on, but a caller that reads again gets the text without that byte. If the byte is a CR, two lines of a log run together. A failed read should leave the filter as it was before the call, so that reading again continues with the kept byte and gives the same text as if the failure had not happened. Successful reads must give the same bytes and the same `ended` as today.

`LoneCrToLineFeed::read` carries state between calls. `next_` and `haveNext_` hold one input byte that did not fit into the room asked for, `crPending_` says that the last read ended in a CR that is still undecided, and `inputEnded_` says that the input has no more bytes. The kept byte arises when an LF has to go in front of a read that is already full: the last byte then moves into `next_` to make room.

The fault lies in the order of two steps at the start of a read. The present code copies `next_` into the caller's buffer and sets `haveNext_` to false, and only then calls `input_.read`. If that call fails, the function returns the failure at once. A failed `ReadResult` has a `size` of 0, so the caller must ignore whatever is in the buffer, and the filter has already forgotten the byte. Neither side has it any more.

An example with reads of 2 bytes shows it. The input is `a`, CR, `b`, CR, `c`. The first read gives `a` and CR, and the CR is pending. The second takes `b` and CR from the input, finds that the pending CR was alone, puts an LF in front and gives LF and `b`, keeping the second CR in `next_`. Suppose the input fails on the third read and works again on the fourth. Under the present lines the third read clears `haveNext_` and fails, and the fourth gives only `c`. The caller has received `a`, CR, LF, `b`, `c`, which splits into the lines `a` and `bc`.

With the new lines the third read still fails, but `next_` and `haveNext_` keep their values. The fourth read starts with the kept CR, takes `c` from the input after it, sees that the CR is alone and gives LF and `c`. The lines are `a`, `b` and `c`, as they are when nothing fails. If the kept byte is an ordinary character, the present loss is one missing character instead of a missing line end, which is just as silent.

The smallest repair would be to clear `haveNext_` only after the input's read has succeeded. That cures this case, but the members would still be changed at several points of the function, and whether a failure is harmless would still depend on which of those points come before the early return. I prefer to make the rule structural. The read works on local `next`, `haveNext`, `crPending` and `inputEnded`, and stores them in the members in one place just before the final return. The failure return comes before that place, so it cannot leave the state half changed.

I also considered handing out the kept byte as a short successful read and letting the failure appear on the following call. The `Source` interface says that a read goes on until `size` bytes are read or the input ends or fails, so a short read that reports neither an end nor a failure would break that promise. Keeping the byte and reporting the failure stays within the interface.

Successful reads have to come out exactly as before, so the starting values of the locals matter. `haveNext` starts as false, because the byte from the previous read has been placed in the buffer by then and only a new one can be kept. `crPending` and `inputEnded` start from their members, since a read that neither decides the CR nor reaches the input must carry them over. The `lone` lambda sets the local `crPending` where it set the member before. The `ended` lambda reads the members, so they must be stored before the final return calls it.

Some neighbouring cases are already right and stay so. A CR that is pending when the input fails remains pending, because the flag is cleared only after the input's read. With a `size` of 1 and a kept byte, the input is not asked at all, so that call cannot fail. The buffer may still be written to before a failure is returned, which is harmless with a reported size of 0.

A test should use a source that fails once at a chosen read and then continues, and compare the joined output with that of the same source without the failure. The five-byte input above, read 2 bytes at a time with the failure on the third read, pins down the kept CR, and the same run with an ordinary byte in its place pins down the plain loss. A failure while a CR is pending but no byte is kept is worth adding too. Whether any present caller reads again after a failure still has to be checked; the filter should not depend on the answer.

@@ -25,26 +25,30 @@
 io::ReadResult LoneCrToLineFeed::read(char* bytes, std::size_t size) {
   const auto ended = [&] { return inputEnded_ && !haveNext_ && !crPending_; };
   if (size == 0) return {.size = 0, .ended = ended()};
+  // What this read leaves for the next one is worked out in these four and stored in the members
+  // at the end. A read that fails returns before that, so the read after it starts from the same
+  // state, with the kept byte still to come.
+  char next = 0;
+  bool haveNext = false;
+  bool crPending = crPending_;
+  bool inputEnded = inputEnded_;
   std::size_t filled = 0;
-  if (haveNext_) {
-    bytes[filled++] = next_;
-    haveNext_ = false;
-  }
-  if (!inputEnded_ && filled < size) {
+  if (haveNext_) bytes[filled++] = next_;
+  if (!inputEnded && filled < size) {
     const io::ReadResult got = input_.read(bytes + filled, size - filled);
     if (got.failed) return got;
     filled += got.size;
-    inputEnded_ = got.ended;
+    inputEnded = got.ended;
   }
-  if (crPending_ && (filled > 0 || inputEnded_)) {
+  if (crPending && (filled > 0 || inputEnded)) {
     // The last read ended in a CR; the byte after it is the first here. Unless that is an LF,
     // the CR was alone: an LF put before this read's bytes ends its line, as CR LF. Past the
     // room asked for, the last byte waits for the next read.
-    crPending_ = false;
+    crPending = false;
     if (filled == 0 || bytes[0] != '\n') {
       if (filled == size) {
-        next_ = bytes[--filled];
-        haveNext_ = true;
+        next = bytes[--filled];
+        haveNext = true;
       }
       std::memmove(bytes + 1, bytes, filled++);
       bytes[0] = '\n';
@@ -57,9 +61,9 @@
   // CR LF, and such blocks need nothing changed.
   const auto lone = [&](std::size_t at) {
     if (at + 1 < filled) return bytes[at + 1] != '\n';
-    if (haveNext_) return next_ != '\n';
-    crPending_ = !inputEnded_;
-    return inputEnded_;
+    if (haveNext) return next != '\n';
+    crPending = !inputEnded;
+    return inputEnded;
   };
   constexpr std::size_t kBlock = io::masks::kLineFeedBlock;
   // The whole blocks of 64 (each with the byte after it) are first asked at once.
@@ -74,6 +78,11 @@
   for (; at < filled; ++at) {
     if (bytes[at] == '\r' && lone(at)) bytes[at] = '\n';
   }
+  // The read has succeeded: its state becomes the one the next read starts from.
+  next_ = next;
+  haveNext_ = haveNext;
+  crPending_ = crPending;
+  inputEnded_ = inputEnded;
   return {.size = filled, .ended = ended()};
 }
 
